An X3D world saved as a local file that is classed as plain XML, for example because it is named .xml, is refused as an unsupported format, although the X3D XML reader could read it. Such a file should load as an X3D world when its root element is X3D, gzip-compressed or not. XML files with another root element should still be refused as they are now.

ReadVrmlFile trusts the format code it is given. When that code is neither kFormatNone nor kFormatGzip, the early check asks unavailableMessage and refuses the format before any content is opened. kFormatXml is among the refused codes, yet it only says that the file is XML, not which vocabulary it uses. The player passes file->format straight through when it opens a world, so an X3D document classed as plain XML probably never reaches SnXMLSAXParser.

The decision needs the content, so kFormatXml has to pass the early check and be settled once the stream is open and the format codes have been combined. At that point a format of kFormatNone may also have become kFormatXml through found or file->format, and one test there covers both routes. If the root element is X3D, format becomes kFormatX3D and the X3D branch directly below takes over. Otherwise format stays kFormatXml, and the later unavailableMessage check should refuse it as before. The other unreadable formats are still refused before anything is opened.

I considered looking ahead in the stream that is already open. Its Peek only answers for bytes that are already buffered, and Unread only works while the bytes just read are all still buffered, so a short preloaded buffer could leave the reader past the start of the document. Opening path a second time through GStreamFactory, reading at most 4096 bytes and closing it again leaves the main stream untouched. That call should also unwrap gzip, as it does for the main stream. The cost is one extra short read, and only for kFormatXml. The test depends on a local path, so it answers false when path is null or cannot be opened. I also require status >= 0, so a main stream that failed to open does not trigger a second attempt.

The scan has to find the root element rather than any mention of X3D. It steps over processing instructions, comments and declarations such as DOCTYPE, then judges the first real tag. For a file starting with `<?xml version="1.0"?>` followed by `<X3D profile="Immersive">`, passed as kFormatXml, the early check refuses it today. With the new test, the scan skips to the second `<`, finds `<X3D` ended by a space, and the file goes to the X3D reader. For `<CityModel>` the comparison fails and the format stays kFormatXml. `<X3DScene>` fails as well, because the name does not end after four characters. A root element that starts beyond the first 4096 bytes is not recognised, and that file is still refused.

A test should read a small X3D document with kFormatXml and expect kReadVrmlOk and its nodes in the scene. It should repeat this with a leading comment that contains `<Other>`, and with gzip content. It should also check that a CityModel root and a missing file both still answer kReadVrmlRefused. One thing remains to be checked: whether GFile::CreateStream reports a message of its own when opening fails, since it now runs for kFormatXml too.

@@ -61,6 +61,44 @@
     }
 }
 
+// Whether the local file at path is an XML document whose root element is X3D. It is opened on
+// its own, so that a stream already open on it keeps its place.
+bool hasX3DRoot(const char* path)
+{
+    Ref<GBufferedInputStream> stream;
+    uint32_t streamFlags = 0;
+    GFileFormat found = kFormatNone;
+    if (!path ||
+        (int)GStreamFactory::CreateFileInputStream(path, nullptr, stream, streamFlags, found) < 0 ||
+        !stream)
+        return false;
+    std::string head(4096, '\0');
+    size_t filled = 0;
+    ULONG got = 0;
+    while (filled < head.size() &&
+           stream->Read(&head[filled], (ULONG)(head.size() - filled), &got) >= 0 && got > 0) {
+        filled += got;
+        got = 0;
+    }
+    stream->Close();
+    head.resize(filled);
+
+    // The first tag that is no processing instruction, comment or declaration is the root.
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 2, "<?") == 0)
+            at = head.find("?>", at + 2);
+        else if (head.compare(at, 4, "<!--") == 0)
+            at = head.find("-->", at + 4);
+        else if (head.compare(at, 2, "<!") == 0)
+            at = head.find('>', at + 2);
+        else
+            return head.compare(at, 4, "<X3D") == 0 &&
+                   head.find_first_of(" \t\r\n/>", at) == at + 4;
+    }
+    return false;
+}
+
 // The scene's URL, then the local path in parentheses when they differ.
 GString messageFileName(const GString& url, const char* path)
 {
@@ -104,8 +142,8 @@
     }
 
     // A format known not to be read is refused before its content is opened (an unpacked
-    // archive is a folder, which would only fail to open).
-    if (format != kFormatNone && format != kFormatGzip) {
+    // archive is a folder, which would only fail to open). Plain XML waits for its root element.
+    if (format != kFormatNone && format != kFormatGzip && format != kFormatXml) {
         if (const char* message = unavailableMessage(format)) {
             if (!(flags & kReadVrmlQuiet && !file) && reporter)
                 reporter->Error(message, where);
@@ -131,6 +169,8 @@
         format = found;
     if (format == kFormatNone && file && file->format > kFormatNone)
         format = file->format;
+    if (format == kFormatXml && status >= 0 && hasX3DRoot(path))
+        format = kFormatX3D;
 
     if (format == kFormatX3D || format == kFormatX3DCompressed) {
         SnXMLSAXParser xml;
